The stop tests for accepted event options send only SIGTERM, although SIGINT and SIGHUP are also requests to end the program and reach it by the same route. The test's stop handler also ignores the cause it receives, so a signal taken for the wrong one would pass unnoticed. We want the in-process check, with its stop, next start and second stop, to cover an interrupt and a hangup as well as a termination, and to confirm that each signal arrives as its own cause. An operator's accepted settings must survive whichever signal ends the run. The SIGTERM checks stay.

The fixture's `terminate()` raises SIGTERM and nothing else, and both in-process stops of the event options test go through it. The claim under test is that what the operator accepted outlives a stop from the system. `StopRequests` names three such causes: `Interrupt` for SIGINT, `Terminate` for SIGTERM and `SessionEnd` for a logout or SIGHUP. The sequence of accepting options, stopping and starting again therefore runs for one of these causes only.

There is a second gap in `SetUp`. The handler given to `plat::StopRequests::watch` takes an unnamed `Cause` and always calls `Global::RequestStop(plat::vbAppTaskManager)`. If SIGTERM were delivered as `Interrupt`, the run would end in the same way and the test would still pass. As soon as the tests send more than one signal, that information is worth keeping, because it shows that the signals are told apart.

The body of the existing test is already the right check for the other two signals. It accepts the options, sees the modified marker, checks that polling goes on and stops the run. It then reads the options back from the working file, starts again and stops a second time. None of those expectations depends on which signal was raised, so I want to reuse the sequence as it is and not write a thinner variant that could drift away from it.

I therefore move that sequence into a fixture member, `acceptedOptionsOutlive`, which takes the signal, the cause it should arrive as and the expected horn option. The test still starts polling and works out `hornRow0` itself, because `gConfig` has to hold the configuration in use before the toggled value can be computed. Passing the value in also leaves it available for the part of the SIGTERM test that runs the executable afterwards.

I considered a value-parameterised suite. It would need a second fixture class and an instantiation with a name generator, all for two further signals. Two plain `TEST_F` cases beside the existing one read more directly, and their names say which signal failed. They also keep the file to the gtest macros it already uses.

`terminate()` becomes `stopBy(int signal)`. Its old name would be misleading for an interrupt or a hangup, and its old comment speaks of SIGTERM alone. Only the `raise` call changes inside it. The wait for `Global::Ending()` still has the limit `kStopWithinMs`, so a signal that is caught but never handled fails with the existing message and does not hang the test.

The handler now appends the cause to `m_causes` before it asks for the stop. The order matters little, since I read the list only after both runs have ended, but recording first means the entry exists even if the stop request does its work at once. The lambda captures `this`, which is safe because `TearDown` begins by installing an empty handler while the fixture is still alive.

At the end of the sequence I compare `m_causes` with a vector holding the expected cause twice, because the sequence stops the program twice. This pins the cause and also the number of calls: `StopRequests` promises one call of the handler for each request. I give the expected cause explicitly in each test and do not ask `causeOfSignal` for it. The delivery probably uses that same function, so a wrong mapping would otherwise agree with itself.

Take SIGINT with `OptionKlaxon(0)` false at the start. `hornRow0` is then true, and the saved configuration must give true for row 0 and 1 for `InactivityTime()`, both after the first stop and in the second run. `m_causes` ends as `Interrupt, Interrupt`. Under the present lines there is no such run at all, since `terminate()` can only raise SIGTERM, and the cause would be dropped by the handler in any case.

For SIGTERM with the same start, the options and the trace expectations come out as they do today, and `m_causes` additionally has to be `Terminate, Terminate`. If a fault delivered SIGTERM as `SessionEnd`, the present handler would still request the task manager's end and every check would hold. With the causes recorded, the final comparison fails.

The fixture goes on ending every run with `vbAppTaskManager`, including the runs stopped by SIGINT and SIGHUP. That is why `stopLinesLast` can keep expecting `TASK  MANAGER` in the closing line for all three signals. The executable may well choose another unload mode when the session ends, so I word the handler's comment to say that the shared ending belongs to this fixture. These cases check the delivery of the signal and the persistence of the options, not the trace wording of a logout.

The part that starts the real executable stays with the SIGTERM test alone. It needs a program folder and a child process, and its expectations about exit status and trace lines are written for a termination. I have no firm ground for the closing trace line that the executable writes after a hangup, so I do not assert one. The file's opening comment has to say this too: it now names the three signals for the in-process stops and ties the executable's run to SIGTERM.

Inside the shared sequence I wrap both stops in `ASSERT_NO_FATAL_FAILURE`. At present a stop that never comes is reported by the assertion inside `terminate()`, but the test then carries on and calls `Global::Main()` while the first run is still up. Ending the sequence there leaves one clear failure. The tests wrap the call to the sequence in the same way, so the SIGTERM test does not go on to launch the executable after a failed first half.

One condition is still to be checked: a process can inherit SIGINT or SIGHUP as ignored, for example when it is started in the background by a script or under nohup. If `watch` respects such a setting, the new cases would fail with "the stop never came"; if it installs its handler regardless, they pass there too. I expect the latter, since the header says without any exception that it installs the handler for the rest of the run. A signal that is not watched at all would normally end the test process by its default action, which is also an unmistakable failure.

@@ -1,9 +1,10 @@
 // What the operator accepted outlives a stop from the system: the event
 // options changed and accepted on the running program, polling the module
-// simulator, then SIGTERM through the program's own stop path; the next
-// start in this process shows them and the configuration as modified, and
-// the real executable started again from the same folder keeps them through
-// its own SIGTERM. Each stop's lines are the trace's last.
+// simulator, then SIGTERM, SIGINT or SIGHUP through the program's own stop
+// path; the next start in this process shows them and the configuration as
+// modified, and after a SIGTERM the real executable started again from the
+// same folder keeps them through its own SIGTERM. Each stop's lines are the
+// trace's last.
 
 #include "platform/StopRequests.h"
 #include "platform/SingleInstance.h"
@@ -25,11 +26,14 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kYes = 6;
 constexpr int kStopWithinMs = 5000;
+
+using Cause = plat::StopRequests::Cause;
 
 class StopKeepsSettings : public e2e::InProcessProgram {
 protected:
@@ -42,8 +46,13 @@
             m_errors << QString("%1 %2").arg(name).arg(e.number());
         });
         startSimulator("1:1,2:2");
-        // As the executable installs it; a termination is the task manager's end.
-        plat::StopRequests::watch([](plat::StopRequests::Cause) { Global::RequestStop(plat::vbAppTaskManager); });
+        // As the executable installs it for a termination, the task manager's
+        // end; here the other signals end the run the same way, each noted
+        // with its cause.
+        plat::StopRequests::watch([this](Cause cause) {
+            m_causes.push_back(cause);
+            Global::RequestStop(plat::vbAppTaskManager);
+        });
     }
     void TearDown() override
     {
@@ -59,10 +68,10 @@
     static wMain* mainWindow() { return qobject_cast<wMain*>(plat::Forms::Find(FormNames::wMain)); }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // SIGTERM to this process: the run ends from the message loop.
-    static void terminate()
-    {
-        ::raise(SIGTERM);
+    // The signal to this process: the run ends from the message loop.
+    static void stopBy(int signal)
+    {
+        ::raise(signal);
         ASSERT_TRUE(e2e::waitFor([] { return Global::Ending(); }, kStopWithinMs)) << "the stop never came";
         settle();
         EXPECT_TRUE(plat::Forms::All().empty());
@@ -135,7 +144,46 @@
         return VEXfonctions::GetIni(IniKeys::Files, IniKeys::LastConfigModified, "<none>");
     }
 
+    // From the alarm screen of the first start: the event options accepted,
+    // a stop by the signal, the next start with them, and a second stop by
+    // the same signal; both stops arrive as that cause.
+    void acceptedOptionsOutlive(int signal, Cause cause, bool hornRow0)
+    {
+        // Alarm screen, main window, parameters, event options: the horn for
+        // row 0 and a one-minute logout, accepted.
+        testing_support::ModalAnswers answers;
+        ASSERT_NO_FATAL_FAILURE(changeEventOptions(answers));
+        EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
+        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
+        ASSERT_NE(mainWindow(), nullptr);
+        EXPECT_TRUE(mainWindow()->lblModified->isVisible());
+        auto* engine = qobject_cast<wPolling*>(plat::Forms::Find(FormNames::wPolling));
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(engine->Run()) << "polling went on";
+        EXPECT_EQ(modifiedFlag(), "1") << "recorded with the working file, before any stop";
+
+        ASSERT_NO_FATAL_FAILURE(stopBy(signal));
+        stopLinesLast(1);
+        optionsSaved(hornRow0);
+        EXPECT_EQ(modifiedFlag(), "1");
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("; ").toStdString();
+
+        // The next start: the options in use, the configuration still modified
+        // against the user file (the quit will offer to save it).
+        Global::Main();
+        EXPECT_EQ(gConfig->OptionKlaxon(0), hornRow0);
+        EXPECT_EQ(gConfig->InactivityTime(), 1);
+        EXPECT_TRUE(gConfig->Modified());
+        ASSERT_NO_FATAL_FAILURE(leaveTheAlarmScreen(answers));
+        EXPECT_TRUE(mainWindow()->lblModified->isVisible()) << "the main window says the configuration is modified";
+        ASSERT_NO_FATAL_FAILURE(stopBy(signal));
+        stopLinesLast(2);
+        EXPECT_EQ(m_causes, std::vector<Cause>(2, cause)) << "one request for each signal, with its own cause";
+    }
+
     QStringList m_errors;
+    // What the stop requests stood for, in the order they came.
+    std::vector<Cause> m_causes;
     testing_support::ChildProgram m_program;
 };
 
@@ -147,35 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(startPolling());
     const bool hornRow0 = !gConfig->OptionKlaxon(0);
 
-    // Alarm screen, main window, parameters, event options: the horn for
-    // row 0 and a one-minute logout, accepted.
-    testing_support::ModalAnswers answers;
-    ASSERT_NO_FATAL_FAILURE(changeEventOptions(answers));
-    EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
-    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
-    ASSERT_NE(mainWindow(), nullptr);
-    EXPECT_TRUE(mainWindow()->lblModified->isVisible());
-    auto* engine = qobject_cast<wPolling*>(plat::Forms::Find(FormNames::wPolling));
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(engine->Run()) << "polling went on";
-    EXPECT_EQ(modifiedFlag(), "1") << "recorded with the working file, before any stop";
-
-    terminate();
-    stopLinesLast(1);
-    optionsSaved(hornRow0);
-    EXPECT_EQ(modifiedFlag(), "1");
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("; ").toStdString();
-
-    // The next start: the options in use, the configuration still modified
-    // against the user file (the quit will offer to save it).
-    Global::Main();
-    EXPECT_EQ(gConfig->OptionKlaxon(0), hornRow0);
-    EXPECT_EQ(gConfig->InactivityTime(), 1);
-    EXPECT_TRUE(gConfig->Modified());
-    ASSERT_NO_FATAL_FAILURE(leaveTheAlarmScreen(answers));
-    EXPECT_TRUE(mainWindow()->lblModified->isVisible()) << "the main window says the configuration is modified";
-    terminate();
-    stopLinesLast(2);
+    ASSERT_NO_FATAL_FAILURE(acceptedOptionsOutlive(SIGTERM, Cause::Terminate, hornRow0));
 
     // The executable itself, started again from this folder on the same bus,
     // then stopped by the system.
@@ -195,6 +215,22 @@
     stopLinesLast(3);
     optionsSaved(hornRow0);
     EXPECT_EQ(modifiedFlag(), "1");
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST_F(StopKeepsSettings, EventOptionsAcceptedBeforeASigintAreThereAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    const bool hornRow0 = !gConfig->OptionKlaxon(0);
+    ASSERT_NO_FATAL_FAILURE(acceptedOptionsOutlive(SIGINT, Cause::Interrupt, hornRow0));
+}
+
+// The terminal or login that started the program went.
+TEST_F(StopKeepsSettings, EventOptionsAcceptedBeforeASighupAreThereAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    const bool hornRow0 = !gConfig->OptionKlaxon(0);
+    ASSERT_NO_FATAL_FAILURE(acceptedOptionsOutlive(SIGHUP, Cause::SessionEnd, hornRow0));
 }
 
 // A stop taken while a box waits inside a screen's handler (the working file
